When a check fails in the settings location tests, the test returns before it puts back what it changed. The process stays in a temporary folder that is about to disappear, which can make later rows fail for no reason of their own. The program folder's permissions are not restored either, so the temporary folder may not be removable. The build tree test also leaves both XDG variables pointing at its temporary folder, even when it passes. Each test should put back the current folder, these permissions and the variables however it ends, with every existing check kept.

The rule test changes two things that outlive its local variables: the current folder of the process and the permissions of the program folder. It puts both back in its last two statements, and that is the problem. QVERIFY and QCOMPARE return from the test function at the first failure, so any failed check before those statements skips the restoration. The restoration itself has the same weakness: if `QVERIFY(QDir::setCurrent(previous))` fails, the `QFile::setPermissions` call after it does not run.

Take a process that starts in `/build/bin`, and a row whose check fails after `QDir::setCurrent(current)`. Today the function returns while the process is still in that row's `current` folder, and `root` then goes out of scope and deletes the folder. The next row stores the result of `QDir::currentPath()` in `previous`. For a deleted folder that is probably an empty string, or at best a path that no longer exists. The next row can then pass its checks on the rule and still fail at the final `setCurrent(previous)`. That failure leaves the process in another doomed folder, so one real failure can spread to the rows behind it.

The permissions matter for a different reason. The final `setPermissions` call gives the owner write access to `program` again, which suggests that at least one row takes it away. If such a row fails, an unprivileged user cannot delete the entries inside `program`, so `QTemporaryDir` cannot clean up and the folder stays on disk.

The build tree test has a simpler form of the same fault. It calls `qputenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and does not restore them after the calls. If `XDG_CONFIG_HOME` is `/srv/u/conf` beforehand, it holds the path of the deleted `elsewhere` folder afterwards, whether the test passes or fails. `SettingsLocation()` reads these variables and may create folders for an installed program, so a later test in the same process could look in the wrong place. I treat this as a trap for the next test somebody adds, not as a failure that exists today.

The remedy is to tie restoration to scope, because destructors run on an early return as well as at the normal end. I add three small classes in the anonymous namespace: `TCurrentFolderKeeper`, `TPermissionsKeeper` and `TVariableOverride`. QtTest's `cleanup()` slot would also run after a failure, but the saved values would then have to become members of the test class, and `cleanup()` would run after `root` has already been destroyed. That is too late for the permissions, which have to come back before the temporary folder is deleted.

The order of declaration therefore carries meaning. `root` comes first, then the permissions keeper, then the current folder keeper. C++ destroys locals in reverse order, so the process leaves the temporary folder first, the program folder regains its permissions next, and only then does `QTemporaryDir` remove everything. The permissions keeper has to be created after `mkpath` has made the folder and before the `switch`, so that it records the original permissions. It cannot be created inside a `case`, because a keeper in a nested scope could end too early. A short comment in the test records this dependency.

The present final check must not get weaker. `QVERIFY(QDir::setCurrent(previous))` reports a failed return to the old folder, while a destructor can only ignore it. For that reason both keepers have a `Restore()` method that returns the result, and the end of the rule test checks it with `QVERIFY`. The destructor then restores the same value a second time, which is harmless. The permissions result, which is ignored today, is now checked too. The folder also gets back the permissions it had after `mkpath`, instead of a fixed set for the owner.

For environment variables, unset and empty are different states, and `qgetenv` returns an empty array for both. `TVariableOverride` therefore also stores `qEnvironmentVariableIsSet`. With `XDG_DATA_HOME` unset beforehand, its destructor calls `qunsetenv`, so the variable is unset again instead of being left empty. With `/srv/u/conf` in `XDG_CONFIG_HOME` beforehand, the same destructor puts `/srv/u/conf` back. Both overrides are declared after `elsewhere`, so the variables stop naming that folder before it is deleted.

Repeating the first example with the new lines, the failing row still reports its failure, but the process is back in `/build/bin` before `root` is deleted. The next row records `/build/bin` as its previous folder and is judged on its own checks.

The values that the tests pass in and the results they expect do not change. I add no separate test for the keepers, because their failure path needs a check that fails on purpose. The way to confirm it by hand is to break one expected value temporarily, then see that only that row fails and that no temporary folder remains. On the passing path, the two `Restore()` checks pin down that both restorations succeed.

@@ -27,6 +27,57 @@
     QFile file(Path);
     return file.open(QIODevice::WriteOnly) && file.write("[Charge]\r\nChargedUnits=5\r\n") > 0;
 }
+
+// QVERIFY and QCOMPARE return from the test at the first failed check, so what
+// a test changes beyond its own variables is put back by these destructors.
+
+// Remembers the current folder of the process.
+class TCurrentFolderKeeper {
+public:
+    TCurrentFolderKeeper() : Previous(QDir::currentPath()) {}
+    ~TCurrentFolderKeeper() { Restore(); }
+    bool Restore() const { return QDir::setCurrent(Previous); }
+
+private:
+    Q_DISABLE_COPY(TCurrentFolderKeeper)
+    const QString Previous;
+};
+
+// Remembers the permissions of an existing file or folder.
+class TPermissionsKeeper {
+public:
+    explicit TPermissionsKeeper(const QString& Path)
+        : Target(Path), Previous(QFile::permissions(Path)) {}
+    ~TPermissionsKeeper() { Restore(); }
+    bool Restore() const { return QFile::setPermissions(Target, Previous); }
+
+private:
+    Q_DISABLE_COPY(TPermissionsKeeper)
+    const QString Target;
+    const QFile::Permissions Previous;
+};
+
+// Gives an environment variable another value; one that was unset before is
+// unset again afterwards, not left empty.
+class TVariableOverride {
+public:
+    TVariableOverride(const char* Name, const QByteArray& Value)
+        : Variable(Name), WasSet(qEnvironmentVariableIsSet(Name)), Previous(qgetenv(Name)) {
+        qputenv(Name, Value);
+    }
+    ~TVariableOverride() {
+        if (WasSet)
+            qputenv(Variable, Previous);
+        else
+            qunsetenv(Variable);
+    }
+
+private:
+    Q_DISABLE_COPY(TVariableOverride)
+    const char* const Variable;
+    const bool WasSet;
+    const QByteArray Previous;
+};
 
 } // namespace
 
@@ -100,6 +151,8 @@
     const QString home = root.filePath(QStringLiteral("home"));
     const QString current = root.filePath(QStringLiteral("current"));
     QVERIFY(QDir().mkpath(program) && QDir().mkpath(home) && QDir().mkpath(current));
+    // The keepers come after root: they must end before it removes the folders.
+    const TPermissionsKeeper programPermissions(program);
     const QString ini = program + QStringLiteral("/Vigilon.ini");
     switch (beside) {
     case TBeside::Nothing:
@@ -129,7 +182,7 @@
         QVERIFY(Touch(current + QStringLiteral("/Vigilon.ini")));
         break;
     }
-    const QString previous = QDir::currentPath();
+    const TCurrentFolderKeeper currentFolder;
     QVERIFY(QDir::setCurrent(current));
 
     const auto expand = [&](QString path) {
@@ -150,8 +203,9 @@
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config")));
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local")));
 
-    QVERIFY(QDir::setCurrent(previous));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The destructors would do this too, but could not report a failure.
+    QVERIFY(currentFolder.Restore());
+    QVERIFY(programPermissions.Restore());
 }
 
 // This test runs from the build tree's bin/ folder, which holds no
@@ -163,8 +217,8 @@
              "the build writes its marker into the programs' folder");
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    qputenv("XDG_CONFIG_HOME", elsewhere.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", elsewhere.path().toLocal8Bit());
+    const TVariableOverride configHome("XDG_CONFIG_HOME", elsewhere.path().toLocal8Bit());
+    const TVariableOverride dataHome("XDG_DATA_HOME", elsewhere.path().toLocal8Bit());
     const TSettingsLocation location = SettingsLocation();
     QVERIFY(!location.Installed);
     QCOMPARE(location.SettingsFile(), bin + QStringLiteral("/Vigilon.ini"));
